The child-process test of the driver failure only knows one situation: a search path with no libqb7io.so on it. An operator can just as well have something under that name which the loader refuses, such as a copy that was interrupted or a folder. Nothing here checks that the program still shows one box, gives the loader's reason and ends with a failure code in those cases. Please cover both alongside the missing library, and make sure a library that is present is not reported as a missing file.

The child-process test creates a temporary directory, points LD_LIBRARY_PATH at it and starts the real program. The directory stays empty, so the loader's answer is always that the file does not exist. The checks on the box text and on standard error both look for `strerror(ENOENT)`, which is the only reason the test can currently recognise.

That leaves out a different way for the same load to fail. A library file can be present and still be useless, most plausibly because a copy onto the machine stopped partway. The operator then needs to hear that the file is bad, because being told that it is missing would send them looking in the wrong place. If the program ever replaced the loader's answer with a fixed "not found" text, the present checks would still pass.

I want these situations to go through the same body as the existing one, because the outcome is the same in every respect except the reason: one box, the library's name, one button, a non-zero exit code and no sanitizer report. Qt Test's data functions fit this well, since each situation becomes a named row and a failure says which one broke. Copying the whole function for each situation would duplicate the process handling and the JSON reading for no gain.

The new cases belong in the child process and not in the in-process tests. The loader on Linux takes LD_LIBRARY_PATH from the environment as the process starts, so a test that changes the variable for itself afterwards does not change where `dlopen` looks. The child already receives its own environment, so only the contents of the temporary directory have to vary.

The rows are `Found::Nothing`, `Found::CutShort` and `Found::Folder`. For the cut-short file I write four bytes, the ELF magic and nothing more, which is shorter than any ELF header. That resembles an interrupted copy more closely than arbitrary text would, and the loader turns it down for its length before it looks at anything else. For the folder, a directory with the library's name is enough: opening it succeeds and reading it fails.

The expected reason needs some care. For the empty directory it is ENOENT, as today. For the folder, the loader's read fails with EISDIR, so the message should carry `strerror(EISDIR)`. For the cut-short file there is no system error at all, because glibc uses a phrase of its own, which it may also translate to the locale. I do not want to fix that phrase in the test, so the row carries 0, meaning that the loader speaks for itself.

A row without an expected text must still check something. For it I require that a reason is given and that this reason is not the ENOENT text. The second condition applies to the folder row as well, so in `isReason` the ENOENT text has to appear exactly when the row expects ENOENT. This is the part that catches a program that calls every failed load a missing file.

To judge the reason I first have to separate it from the rest of the message. `loadersReason` takes what follows the first occurrence of the library's name and skips everything up to the next letter or digit, which removes the colon and any line break after it. The box may break its lines at colons, so skipping by character class is safer than expecting an exact separator. When nothing follows the name, the result is empty and `isReason` rejects it.

Take a box text that ends in "libqb7io.so：" followed by a line break and "libqb7io.so: cannot open shared object file: No such file or directory", in an English locale. The present check finds the ENOENT text and passes. In the new form the reason starts at the second "libqb7io.so", it contains the same text, the row expects ENOENT, and the check passes too. The missing-library case therefore keeps its meaning.

Now take the four-byte file, for which glibc's reason in English is the path and "file too short". The present check on `text` would fail on it, because it insists on "No such file or directory", so the case cannot simply be added without changing the expectation. With the row's reason of 0, the text is non-empty and does not contain the ENOENT words, so it passes. If the program answered "No such file or directory" for that same file, `names(ENOENT)` would be true while `reason == ENOENT` is false, and the row would fail.

Standard error needs slightly different handling, because the child may print other lines there, for example from font or platform set-up. A stray "No such file or directory" in such a line would wrongly fail the two new rows. I therefore locate the program's own prefix first and read the reason only from there on. For the missing library this is also a little stricter than before, because the ENOENT text now has to come after the prefix instead of anywhere in the output.

A few supporting pieces have to follow. `QDir` and `QFile` are needed to prepare the directory, and `Found` needs `Q_DECLARE_METATYPE` so that it can be a column type. The temporary directory is no longer always empty, so its variable becomes `searched`. The comment at the top of the file speaks only of an absent library and has to describe the new situations, while saying that the in-process part still runs with no library. `QFile` closes when its block ends, so the bytes are on disk before the child starts.

I expect the program to pass all of this as it stands, since `DynamicLibrary::resolve` promises a DriverError with the library's name and the loader's reason, whatever that reason is. The count of one box, the button, the exit code and the sanitizer checks are not tied to a row, so they hold for each situation. The cost is two more starts of the child process, each under the same time limits as the existing one.

@@ -1,12 +1,16 @@
-// No driver library on the search path. Through the real program in a child
-// process: the first live tick fails, one box names the library and the
-// loader's reason, and the program ends by itself with a failure code. In
-// process: Exit before any conversion still calls CloseQB7, whose failure is
-// reported in one box before the program ends. The message is on standard
-// error too, and the box breaks it only where a line may end.
+// No driver library that the loader can take: none on the search path, or
+// under its name a file cut short or a folder. Through the real program in a
+// child process, each in turn: the first live tick fails, one box names the
+// library and the loader's reason, and the program ends by itself with a
+// failure code. In process, with no library: Exit before any conversion still
+// calls CloseQB7, whose failure is reported in one box before the program
+// ends. The message is on standard error too, and the box breaks it only
+// where a line may end.
 #include "boxanswerer.h"
 #include "windowfixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -15,23 +19,75 @@
 #include <cerrno>
 #include <cstring>
 
+// What the loader finds on the search path under the library's name.
+enum class Found { Nothing, CutShort, Folder };
+Q_DECLARE_METATYPE(Found)
+
 class TestMissingLibrary : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void programReportsAndEnds_data();
     void programReportsAndEnds();
     void exitReportsAndEnds();
     void closedWithTheBoxOpenEnds();
 };
 
+// The loader's reason in a message: what follows the library's name, from the
+// next letter or digit on. Empty when the message gives none.
+static QString loadersReason(const QString &message)
+{
+    const QString name = QStringLiteral("libqb7io.so");
+    auto at = message.indexOf(name);
+    if (at < 0)
+        return {};
+    at += name.size();
+    while (at < message.size() && !message.at(at).isLetterOrNumber())
+        ++at;
+    return message.mid(at);
+}
+
+// Whether `given` is the reason expected: the system's error `reason`, or for
+// 0 words of the loader's own. Only a missing file may be called missing.
+static bool isReason(const QString &given, int reason)
+{
+    const auto names = [&given](int error) {
+        return given.contains(QString::fromLocal8Bit(std::strerror(error)));
+    };
+    if (given.isEmpty() || names(ENOENT) != (reason == ENOENT))
+        return false;
+    return reason == 0 || names(reason);
+}
+
+void TestMissingLibrary::programReportsAndEnds_data()
+{
+    QTest::addColumn<Found>("found");
+    QTest::addColumn<int>("reason");
+
+    QTest::newRow("no library") << Found::Nothing << ENOENT;
+    // As an interrupted copy leaves it. Refused for its length, which is no
+    // error of the system's.
+    QTest::newRow("library cut short") << Found::CutShort << 0;
+    QTest::newRow("folder of its name") << Found::Folder << EISDIR;
+}
+
 void TestMissingLibrary::programReportsAndEnds()
 {
-    QTemporaryDir empty;
-    QVERIFY(empty.isValid());
+    QFETCH(Found, found);
+    QFETCH(int, reason);
+    QTemporaryDir searched;
+    QVERIFY(searched.isValid());
+    if (found == Found::CutShort) {
+        QFile library(searched.filePath(QStringLiteral("libqb7io.so")));
+        QVERIFY(library.open(QIODevice::WriteOnly));
+        QCOMPARE(library.write("\x7f" "ELF"), qint64(4));
+    } else if (found == Found::Folder) {
+        QVERIFY(QDir(searched.path()).mkdir(QStringLiteral("libqb7io.so")));
+    }
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LD_LIBRARY_PATH"), empty.path());
+    env.insert(QStringLiteral("LD_LIBRARY_PATH"), searched.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ZK61AR_BOXREADER), {});
@@ -52,15 +108,16 @@
     QVERIFY2(boxes.size() == 1, qPrintable(out));
     const QString text = boxes.constFirst().value(QStringLiteral("text")).toString();
     QVERIFY2(text.contains(QStringLiteral("libqb7io.so")), qPrintable(text));
-    QVERIFY2(text.contains(QString::fromLocal8Bit(std::strerror(ENOENT))), qPrintable(text));
+    QVERIFY2(isReason(loadersReason(text), reason), qPrintable(text));
     QCOMPARE(boxes.constFirst().value(QStringLiteral("buttons")).toVariant().toStringList(),
              QStringList{QStringLiteral("确定")});
 
     QVERIFY2(program.exitCode() != 0, qPrintable(err));
     // The same message on standard error, for a program started from a terminal.
-    QVERIFY2(err.contains(QStringLiteral("zk61ar: 无法加载驱动程序库 libqb7io.so：")) &&
-                 err.contains(QString::fromLocal8Bit(std::strerror(ENOENT))),
-             qPrintable(err));
+    // Read from its start on: other lines may stand before it.
+    const auto said = err.indexOf(QStringLiteral("zk61ar: 无法加载驱动程序库 libqb7io.so："));
+    QVERIFY2(said >= 0, qPrintable(err));
+    QVERIFY2(isReason(loadersReason(err.mid(said)), reason), qPrintable(err));
     for (const char *report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
         QVERIFY2(!err.contains(QLatin1String(report)), qPrintable(err));
 }
